The refusal checks in the merge tests compare little more than the status a refused merge returns. A merge that reports the right status but has rewritten one of the files, or altered the lists of the open database, still passes. Two kinds of bad input are also untested: a second-format copy that is damaged, and an unrelated database being the open side. Nor is the message for a database that is not open pinned down. Please cover these, and check that an intact copy still merges after a damaged one is refused, since people try again on their real data.

The refusal test goes through the inputs a merge must turn down: a first-format file on either side, a separately created database, a wrong password for B, and a database object that was never opened. For each it looks at the returned outcome: the status, upgradeOther for the first-format files, and the message for the wrong password. It does not look at what the refused merge leaves behind in the files or in memory.

That matters because a refusal makes two promises. One is the status, and the other is that nothing happened. Suppose MergeDatabaseFile saved A's file and then returned kOtherDatabase for the stranger file. The present line compares only status with kOtherDatabase, so it would pass. The merge header says that B's file is only read and that A's file is written only as part of merging, so a refusal that touches either file breaks documented behaviour, and this test should be where that shows.

I want the "nothing happened" part checked in the same way for each file that is refused. Copying before-and-after comparisons around every call would bury the expectations, and one would soon be forgotten. A small helper next to MergeFile, RefusedMerge, fits better. It reads both files, opens the target, records its lists through Everything, runs the merge, compares the lists and the bytes of both files, and returns the outcome so that the caller still states which refusal it expects.

I considered putting these comparisons into MergeFile itself, but successful merges go through it too, and those are supposed to change the target. A flag to switch the comparisons on would make its argument list harder to read. RefusedMerge can also be shorter to call: every target in the refusal test is opened with kKey, so only the source's password has to be passed.

The stranger file is tried in one direction only, as the source merged into A. The database ids differ whichever file is open, so the reverse direction must give kOtherDatabase as well. It is worth having because the stranger is empty: a merge that missed the id check there would fill it with A's records, and the comparison of its bytes would catch that too.

Damaged input is the larger gap. A wrong password is covered, but a file-sync tool can just as well leave a copy that is cut short or has a wrong byte. Such a file still begins with the second format's magic, so it has to be reported as kOpenFailed and not as kUpgradeFirst, which would send the person off to upgrade a file that is really broken. I build both kinds from B's real bytes. If the last byte is 0x41, flipping its lowest bit makes it 0x40 while the length stays the same, and the authenticated encryption has to reject it. The other kind drops the last byte, so a file of n bytes becomes one of n - 1.

For the flipped byte I expect kWrongPasswordOrChanged, because the database header documents that message for a file that was changed or damaged. For the shortened file I expect only kOpenFailed and some message other than kNone. The reader may notice the missing byte from a length before authentication comes into play, and the headers do not settle which message that gives, so naming one would pin down a detail nobody has promised.

A refusal should also leave the open object usable. The likely next step for a person is to pick the right file without reopening anything. So the damaged file is first refused by one PswDatabase, and the intact B is then merged into that same object. B has Mail/b's password set to "new-b", so the expected result is kMerged, the single event "changed B Mail/b", and "new-b" in the open lists. If the failed attempt left something half done in the object, this is where it would surface.

The never-opened object cannot go through RefusedMerge, because the helper opens its target. Today that check looks at kNotOpen alone and discards the rest of the outcome. The header gives message 10012 for this status, which is kNoDatabaseOpen, so I keep the outcome and compare the message as well. I also check that the object is still closed afterwards, since a merge into nothing must not leave B open in its place.

No existing expectation goes away: the statuses, both upgradeOther checks and the wrong-password message stay as they are, and only the calls that produce the outcomes change. The damaged copies are written beside the two copies in their scratch folder, so they need no cleanup of their own. Everything the new checks use is either in this test file already or declared in the headers it includes, so no new include is needed. The extra cost is a few more opens of small files at the lowest key cost, which is acceptable here.

@@ -169,6 +169,20 @@
   MergeOutcome outcome = MergeDatabaseFile(db, from, SecureString(fromKey));
   if (everything != nullptr) *everything = Everything(*Reopen(into, intoKey));
   if (names != nullptr) *names = Names(*Reopen(into, intoKey));
+  return outcome;
+}
+
+// A merge that must be refused, into a file that opens with kKey. Whatever the reason, the refusal
+// leaves both files and the lists of the open database as they were; the caller checks the reason.
+MergeOutcome RefusedMerge(const std::string& into, const std::string& from, const std::string& fromKey) {
+  const std::string intoBefore = ReadFile(into), fromBefore = ReadFile(from);
+  PswDatabase db;
+  EXPECT_EQ(db.Open(into, SecureString(kKey)), database_message::kNone);
+  const std::string lists = Everything(db);
+  MergeOutcome outcome = MergeDatabaseFile(db, from, SecureString(fromKey));
+  EXPECT_EQ(Everything(db), lists);
+  EXPECT_EQ(ReadFile(into), intoBefore);
+  EXPECT_EQ(ReadFile(from), fromBefore);
   return outcome;
 }
 
@@ -428,12 +442,12 @@
     // either side.
     ASSERT_EQ(db.Create(old, SecureString(kKey)), database_message::kNone);
   }
-  MergeOutcome outcome = MergeFile(copies.A(), kKey, old, kKey);
+  MergeOutcome outcome = RefusedMerge(copies.A(), old, kKey);
   EXPECT_EQ(outcome.status, MergeStatus::kUpgradeFirst);
   // upgradeOther tells which side needs the upgrade: true when the old file is the one merged
   // from, false when it is the one open.
   EXPECT_TRUE(outcome.upgradeOther);
-  outcome = MergeFile(old, kKey, copies.A(), kKey);
+  outcome = RefusedMerge(old, copies.A(), kKey);
   EXPECT_EQ(outcome.status, MergeStatus::kUpgradeFirst);
   EXPECT_FALSE(outcome.upgradeOther);
 
@@ -445,13 +459,51 @@
     ASSERT_EQ(db.Create(stranger, SecureString(kKey), DatabaseFormat::kFormat2), database_message::kNone);
   }
   // A database created separately, even with the same password, is refused as another database.
-  EXPECT_EQ(MergeFile(copies.A(), kKey, stranger, kKey).status, MergeStatus::kOtherDatabase);
-  outcome = MergeFile(copies.A(), kKey, copies.B(), "wrong");
+  // That holds whichever of the two is open: the empty stranger must not fill up with A's records.
+  EXPECT_EQ(RefusedMerge(copies.A(), stranger, kKey).status, MergeStatus::kOtherDatabase);
+  EXPECT_EQ(RefusedMerge(stranger, copies.A(), kKey).status, MergeStatus::kOtherDatabase);
+  outcome = RefusedMerge(copies.A(), copies.B(), "wrong");
   EXPECT_EQ(outcome.status, MergeStatus::kOpenFailed);
   EXPECT_EQ(outcome.message, database_message::kWrongPasswordOrChanged);
   PswDatabase closed;
   // A database object that was never opened is refused before any file is read.
-  EXPECT_EQ(MergeDatabaseFile(closed, copies.B(), SecureString(kKey)).status, MergeStatus::kNotOpen);
+  outcome = MergeDatabaseFile(closed, copies.B(), SecureString(kKey));
+  EXPECT_EQ(outcome.status, MergeStatus::kNotOpen);
+  EXPECT_EQ(outcome.message, database_message::kNoDatabaseOpen);
+  EXPECT_FALSE(closed.IsOpen());
+}
+
+// A damaged copy still begins like a second-format file, so it is refused as one that does not
+// open, not as one to upgrade first.
+TEST(Merge, RefusesADamagedCopyAndThenTakesTheIntactOne) {
+  Copies copies;
+  Apply(copies.B(), kKey, [](PswDatabase& db) { SetPassword(db, "Mail", "b", "new-b"); });
+  const std::string intact = ReadFile(copies.B());
+  ASSERT_FALSE(intact.empty());
+  const std::string damaged = copies.Path("damaged.psw");
+
+  // One bit of the last byte changed, the length kept.
+  std::string changed = intact;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  WriteFile(damaged, changed);
+  MergeOutcome outcome = RefusedMerge(copies.A(), damaged, kKey);
+  EXPECT_EQ(outcome.status, MergeStatus::kOpenFailed);
+  EXPECT_EQ(outcome.message, database_message::kWrongPasswordOrChanged);
+
+  // The last byte missing. Which message says so is left open here.
+  WriteFile(damaged, intact.substr(0, intact.size() - 1));
+  outcome = RefusedMerge(copies.A(), damaged, kKey);
+  EXPECT_EQ(outcome.status, MergeStatus::kOpenFailed);
+  EXPECT_NE(outcome.message, database_message::kNone);
+
+  // The same open database takes the intact copy after it refused the damaged one.
+  PswDatabase db;
+  ASSERT_EQ(db.Open(copies.A(), SecureString(kKey)), database_message::kNone);
+  ASSERT_EQ(MergeDatabaseFile(db, damaged, SecureString(kKey)).status, MergeStatus::kOpenFailed);
+  outcome = MergeDatabaseFile(db, copies.B(), SecureString(kKey));
+  EXPECT_EQ(outcome.status, MergeStatus::kMerged);
+  EXPECT_EQ(EventTexts(outcome.report), std::vector<std::string>{"changed B Mail/b"});
+  EXPECT_EQ(Str(Acc(db, "Mail", "b").password), "new-b");
 }
 
 TEST(Merge, ADryRunAndAFailedSaveLeaveTheFileAsItWas) {
